When a search ends on a root line of a single move, its result carries no expected reply, so the engine has nothing to ponder on. This happens even if an earlier iteration of the same search, or the previous search's line it started from, already gave a reply to that very move. In that case the result should carry the latest known reply as the second move of its line, provided that it is legal there. This should also work under MultiPV. Book moves, longer lines and root moves without a known reply should give what they give today.

The expected reply of a search is the second move of the line it returns: `ponderMove` in `SearchResult` is documented that way, with 0 for none. `finishSearch` takes the root line, cuts it to its legal part with `legalLine`, copies it to `ctx->pvArray[1]` and builds the result. If the line holds one move at that point, nothing there tries to find a second one.

Several paths can probably lead to such a line. The comment above `finishSearch` names one: a previous line kept by an early stop gives way to the first root move, and that replacement is a bare move. Another is a root move that has just failed high when the clock stops the search, with its full line not yet known. `legalLine` can also cut a longer line down to its first move. I infer the fail-high path from the comments, and it still has to be checked in the root move loop.

The cost is practical. Without an expected reply the engine cannot ponder, so it wastes the opponent's thinking time. Yet the search often knew a reply. A move that wins iteration 12 with a full line and then fails high in iteration 13 had an answer one iteration earlier, and that answer is simply forgotten.

So the search needs to remember replies per root move while it iterates. I keep a small table, `RootReplies`, whose entries pair a root move with the second move of the latest line that began with it. `noteReply` ignores a line shorter than two moves, so a short line never erases what an earlier line taught. A newer line of two or more moves overwrites the older reply, because the deeper search is the better judge.

The key has to be the root move and not merely "the last long line". The best move can change between iterations, and a reply to one move is meaningless after another. Remembering a single previous line would lose the reply whenever the search switches to a second move and then returns to the first, which is common when two moves are close.

The other obvious source is the hash table, probed after the root move is made. I prefer not to use it here. Its entry for that position may have been overwritten by the end of the search, and its move may come from a search that only proved a bound. The lines themselves are at hand after every iteration and cost nothing to read.

The table starts with what the search starts from. Right after `startFromPreviousLine`, `ctx->pvArray[2]` is the line in force, so I note it there. When the search starts without a previous line that record is probably empty, and `noteReply` then does nothing. After that, each pass of the loop in `iterativeDeepening` notes replies once `settleIteration` has run and before `iterationEnds` can break out, so the last iteration is covered as well.

MultiPV needs its own source. The move played there comes from the shown list, which `takeTopMultiPvLine` consults after the iterations, so the useful replies are those of the list's lines. `noteIterationReplies` therefore reads `ctx->pvArray[2]` when `singleLine()` holds, and otherwise walks what `shownMultiPvLines` returns. That list has each root move once, so its lines do not overwrite each other's replies. A move that was third in one iteration and first in a later one keeps its reply.

The completion belongs in `finishSearch`, after `legalLine` and before the copy to `ctx->pvArray[1]`. At that point the root move is final and every way of ending an iterated search has converged. The context's ply-1 record and the returned result then agree, which matters because the line is documented as staying in that record. Doing it in the result alone would give a `ponderMove` that the line does not contain.

`completeWithReply` builds a longer copy, runs it through `legalLine` and adopts it only if both moves survive. Otherwise the original line stays untouched, its end kind included. This check handles mate and stalemate: after such a move no reply is legal, so the line keeps its single move. When the reply is adopted, `endKind` becomes `kPvEndLeaf`, since the old value described the end of a line that no longer ends there. The depth and the score are left alone.

Take a search whose iteration 12 ends with the line e2e4 e7e5 g1f3, with the move words 5900 and 6452 for the first two moves, and suppose that iteration 13 is stopped with just e2e4 in the root line. Under the present code the length stays 1 and the expected reply is 0. With the table, iteration 12 has stored 6452 under 5900, and iteration 13 stores nothing because its line is shorter than two moves. `completeWithReply` finds 6452, `legalLine` accepts both moves, and the result has length 2 with e7e5 as the expected reply. If iteration 13 had instead ended on a bare d2d4 that never led a longer line, `replyTo` would return 0 and the result would be what it is now.

I carry the one reply and not the whole tail of the older line. The reply is what pondering needs, and the older moves behind it were found at a lower depth. The front end will see a two-move line where it used to see one, and it presumably shifts that line for the next search as it does any other of that length. That handling already has to cope with two-move lines today, but it is worth a look.

The table is a local of `think`, handed to `iterativeDeepening` and `finishSearch`, so it cannot leak a reply from one search into another and nothing has to be cleared. Its capacity is `kMaxMovesPerPosition`, more than the distinct first moves one root can produce, and `noteReply` still guards the bound. A book move skips `iterativeDeepening`, so the table stays empty and the book's one-move line is returned as before, even if the previous line began with the same move. The search itself sees no difference: no window, node or stop depends on the table.

Tests should pin down four things. A search whose final line is a bare move with a reply known from the start line or an earlier iteration returns that reply both in `ponderMove` and in the ply-1 record. A mate in one still returns a line of one move and no expected reply. A book move still has none. A MultiPV search whose top line is one move long picks up the reply from an earlier list. The first case is the hardest to provoke, and a start line combined with a stop arriving through the input poll is probably the most controllable way to reach it.

@@ -63,6 +63,41 @@
   for (int i = 0; i < rootMoveCount(ctx); ++i)
     if (move && list[i] == move) return true;
   return false;
+}
+
+// The replies that the lines of one search gave to its root moves: for
+// each root move that led a line of two moves or more, the second move of
+// the latest such line.
+struct RootReplies {
+  struct Entry {
+    Move rootMove;
+    Move reply;
+  };
+  Entry entries[kMaxMovesPerPosition] = {};
+  int count = 0;
+};
+
+// The entry of a root move, or the count when it has none.
+int replyIndex(const RootReplies& replies, Move rootMove) {
+  int i = 0;
+  while (i < replies.count && replies.entries[i].rootMove != rootMove) ++i;
+  return i;
+}
+
+// Notes the reply of a line.  A line without one leaves what an earlier
+// line gave to its root move.
+void noteReply(RootReplies& replies, const PvRecord& line) {
+  if (line.length < 2) return;
+  const int i = replyIndex(replies, line.moves[1]);
+  if (i >= kMaxMovesPerPosition) return;
+  replies.entries[i] = {line.moves[1], line.moves[2]};
+  if (i == replies.count) ++replies.count;
+}
+
+// The reply noted for a root move; 0 when there is none.
+Move replyTo(const RootReplies& replies, Move rootMove) {
+  const int i = replyIndex(replies, rootMove);
+  return i < replies.count ? replies.entries[i].reply : 0;
 }
 
 int markedRootMoves(SearchContext* ctx) {
@@ -401,6 +436,19 @@
   if (v > -kMateBound) r.windowStep = next.step;
 }
 
+// After an iteration: the replies of its lines are noted.  One line at a
+// time that is the root line; under MultiPV it is the list as shown, each
+// of whose lines starts with another root move.
+void noteIterationReplies(SearchContext* ctx, RootReplies& replies) {
+  if (singleLine()) {
+    noteReply(replies, ctx->pvArray[2]);
+    return;
+  }
+  const MultiPvLine* shown[kMultiPvLines];
+  const int lines = shownMultiPvLines(shown);
+  for (int i = 0; i < lines; ++i) noteReply(replies, shown[i]->line);
+}
+
 // The stops after an iteration, in this order: the depth limit (a ponder
 // search that waits there ends its iterations after the clock is asked),
 // a stop from outside or by the clock (asked from the fifth iteration
@@ -454,12 +502,14 @@
 
 // Iterative deepening: each iteration one ply deeper, in an aspiration
 // window around the last value, until a stop; the second search thread
-// runs for the iterations.
-void iterativeDeepening(SearchContext* ctx, int side) {
+// runs for the iterations.  The replies of the line it starts from and of
+// each iteration's lines are noted for the result.
+void iterativeDeepening(SearchContext* ctx, int side, RootReplies& replies) {
   ++searchRecord.searchCount;
   searchRecord.clockStart = searchRecord.searchStart = searchGame().clockMillis();
   const int64_t cpuStart = platform::mainThreadCpuMicros();
   startFromPreviousLine(ctx, side);
+  noteReply(replies, ctx->pvArray[2]);
   // A search that the clock can end takes the helper thread only once it
   // has run a while (the time control wakes it): a move made at once is
   // over before then.
@@ -469,6 +519,7 @@
     beginIteration(ctx);
     v = aspirationWindow(ctx, side, v);
     settleIteration(ctx, side, v, previousV);
+    noteIterationReplies(ctx, replies);
     previousV = v;
     if (iterationEnds(ctx)) break;
     ++searchRecord.iterationDepth;
@@ -479,11 +530,27 @@
   takeTopMultiPvLine(ctx);
 }
 
+// A line of one move gives no expected reply to ponder on: the reply noted
+// for its root move completes it, where that reply is legal (after a mate
+// or a stalemate none is, and the line stays as it was).
+void completeWithReply(SearchContext* ctx, const RootReplies& replies, PvRecord& line) {
+  if (line.length != 1) return;
+  const Move reply = replyTo(replies, line.moves[1]);
+  if (!reply) return;
+  PvRecord longer = line;
+  longer.endKind = kPvEndLeaf;
+  longer.length = 2;
+  longer.moves[2] = reply;
+  longer = legalLine(ctx, searchRecord.request.side, longer);
+  if (longer.length == 2) line = longer;
+}
+
 // The result: the move held while the protocol wants it held, a mate
 // found noted for the next search, and the root line, whose first move
 // must be a root move (a previous line kept by an early stop gives way to
-// the first root move).
-SearchResult finishSearch(SearchContext* ctx, bool fromBook) {
+// the first root move) and whose reply, when it has none, is the one that
+// the search noted for that move.
+SearchResult finishSearch(SearchContext* ctx, const RootReplies& replies, bool fromBook) {
   if (mustWaitForRelease()) waitForRelease();
   searchRecord.searchEnd = searchGame().clockMillis();
   searchRecord.mateScoreFound = std::abs(searchRecord.resultScore) > kMateBound ? searchRecord.resultScore : 0;
@@ -498,6 +565,7 @@
   // or one restored after a refuted fail high) is played and shown only as
   // far as it is legal.
   line = legalLine(ctx, searchRecord.request.side, line);
+  completeWithReply(ctx, replies, line);
   ctx->pvArray[1] = line;
   searchRecord.searchRunning = 0;
   return resultOf(ctx, searchRecord.resultScore, searchRecord.iterationDepth, fromBook);
@@ -510,6 +578,8 @@
   if (prepareRootMoves(ctx, request.side) == 0) return noLegalMove(ctx);
   startClock(ctx);
   const bool fromBook = request.askBook && playBookMove(ctx, request.side);
-  if (!fromBook) iterativeDeepening(ctx, request.side);
-  return finishSearch(ctx, fromBook);
-}
+  // A book move leaves the replies empty: its line stays the move alone.
+  RootReplies replies;
+  if (!fromBook) iterativeDeepening(ctx, request.side, replies);
+  return finishSearch(ctx, replies, fromBook);
+}
